The end-to-end tests for the file checksum actions leave several rules unchecked. They hash only a few bytes at a time, so reading a long file to its end goes untested. An empty file is not hashed either. When both comparisons are set, no case has the file differ while the expected value matches, so a later match could hide a failure. Please cover these, along with both comparisons matching, comparisons switched off, and decimal CRC comparisons. Also show that a file another program was writing can be hashed once that program has ended.

The rows in both tables state what an action logs, how it ends and what files it leaves, so a gap in them is a rule that can break without a failing test. The gaps I care about are inputs of unusual length and combinations of the two comparisons. The program probably handles all of them correctly already, so this is purely a matter of tests, and each expectation has to follow from rules the tests already state.

Length comes first. The entries in `kFiles` are a handful of bytes each, and the longest content there is `123456789`. A hash routine that reads one block and stops would give the right checksum for such files. The same is true of one that forgets to carry its state from the first block to the second. I want an input that should exceed any sensible read buffer, and one million bytes does that without making the test noticeably heavy.

For its content I choose one million `a` characters, because both checksums are well-known reference values: CRC32 is `$DC25BFBC` and MD5 is `7707D6AE4E027C70EEA2A935C2296F21`. The alternative is to compute the expected value inside the test. That would need a second CRC and a second MD5 implementation, which would themselves need checking. Fixed values are also how the existing expectations are written.

A correct checksum for one file still says little about the comparison, so I also want two other files of the same length. `copy.bin` is identical to `big.bin`, and `tail.bin` differs only in its last byte, which is `b`. If the comparison read just the beginning of the second file, `tail.bin` would look equal. A single changed byte always changes a CRC32, so the mismatch is certain there, and for MD5 a collision between these two inputs is not a practical concern. I have no reference value for `tail.bin`, so I check that its line starts with `File 2 CRC: ` or `File 2 MD5: ` and does not carry the checksum of `big.bin`.

These large files do not belong in `kFiles`. Every row that uses that list would then write and compare megabytes, and a failing row would print them. A separate test with its own `TempDir` keeps the contents out of the expectations. It runs the same two actions for CRC32 and for MD5. The only differences are the action's name, the label in the comparison lines, which is `CRC` for the first and `MD5` for the second, and the checksum.

The other extreme is a file with no bytes, and `kFiles` already has an `empty=` entry for it. Its CRC32 is zero, which tests both number formats well: hex must give `$00000000`, with all eight digits, while decimal must give a plain `0`. The MD5 of no input is `D41D8CD98F00B204E9800998ECF8427E`. A variable holding the result should receive the same text, so I check that for the hex CRC and for the digest. Code that treats a read of zero bytes as an error would fail these rows.

The combination of comparisons is where I see the more serious hole. The last CRC row compares `check.txt` with `copy.txt`, which matches, and then with `$00000000`, which does not. The result is `failure`. Suppose the program let the last comparison decide the result: that row would still give `failure`, because the mismatch comes last. The last MD5 row has the same order, with `0` as the expected digest.

Reversing the outcomes exposes such a mistake. With `first` as the file, `second` as the file to compare with and `$9271EE57` as the expected CRC, the log should be `CRC32 for first is $9271EE57`, `CRC don't match`, `File 2 CRC: $B61F1169` and `CRC matches.`. The result must still be `failure`, whereas a program that keeps only the last outcome would report `success`. I rely here on the rule that both comparisons run when both are set, file first. The MD5 table gets the same row with the digests of the two files.

Next to that I want the row where both comparisons match, because it is the only combination that should end in `success` with two matching lines. I also want the opposite situation, where `CompareToFile` and the expected value are filled in but both `FailIfDiffTo` settings are `false`. Both values there would be mismatches, so if the program compared them anyway, the log would show it. Only the checksum line should appear. I keep `CompareToFile` pointing at an existing file in that row, since what happens to a missing one with the setting off is a separate question.

Decimal output needs comparisons of its own. With `UseDecimal`, `check.txt` gives `3421780262`. A comparison with `copy.txt` should match, and an expected value of `3421780263` should fail and be printed back as written. I do not add a row that mixes decimal output with an expected value in hex, because nothing I know settles whether that should match. I would rather leave it open than record a guess.

The busy-file test ends with a `failure` for a comparison against `busy.log`. On its own that does not prove that the writer is the reason, since a program that always refused `busy.log` would pass too. Both files contain `in use`, so once the writer is gone the same comparison should log `MD5 matches file: busy.log` and succeed. I end the writer with `SIGKILL` and collect it with `Wait`, because waiting for the `sleep 60` to finish would take a minute. `TestProcess` remembers that it was collected, so its destructor does not signal the process ID again.

The second build runs in the same folder, because it has to hash the very same file. I still have to allow for `log.jsonl` from the first build being there, and I would rather not depend on whether zt replaces or extends an existing log. Removing it first makes action `1` of the second build unambiguous. The pid is safe to signal at that point, because the earlier wait on the writer's descriptor succeeds only for a process that really started.

@@ -1,6 +1,7 @@
 // "Calculate File CRC32" and "Calculate File MD5" through zt: the lines, the
 // result and the variable each run leaves, one row per rule; a file another
-// program is writing; validation.
+// program is writing, and the same file once that program has ended; files of a
+// million bytes; validation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 const Lines kFiles = {"check.txt=123456789", "copy.txt=123456789",  "first=first", "second=second", "empty=",
                       "ones=x|\xe9#s",       "small=y\xd9\x61:\xc7"};
 const std::string kCheckMD5 = "25F9E794323B453885F5181F1B624D0B";  // of "123456789"
+const std::string kEmptyMD5 = "D41D8CD98F00B204E9800998ECF8427E";  // of no bytes
 
 // Every case runs with --var DIR=., so each final variables object holds DIR even when nothing
 // else is set. A missing file or an expansion failure fails and sets no variable. With both
@@ -40,6 +42,10 @@
       // Decimal: unsigned, without leading zeros.
       {Crc + "FileName: ones, UseDecimal: true", kFiles, {"CRC32 for ones is 4294967295"}, "success", kFiles},
       {Crc + "FileName: small, UseDecimal: true", kFiles, {"CRC32 for small is 43981"}, "success", kFiles},
+      // A file without bytes: the CRC is zero, eight digits in hex and one in decimal.
+      {Crc + "FileName: empty, ZTVariable: Sum", kFiles, {"CRC32 for empty is $00000000"}, "success", kFiles,
+       R"({"DIR": ".", "Sum": "$00000000"})"},
+      {Crc + "FileName: empty, UseDecimal: true", kFiles, {"CRC32 for empty is 0"}, "success", kFiles},
       {Crc + "FileName: nowhere.bin, ZTVariable: Sum", {}, {"ERROR - File missing: nowhere.bin"}, "failure", {},
        R"({"DIR": "."})"},
       {Crc + "FileName: '%UNDEFINED%/a.bin'", {}, {"Cannot expand FileName: variable \"UNDEFINED\" is not defined"},
@@ -63,6 +69,23 @@
       {Crc + "FileName: check.txt, FailIfDiffToFile: true, CompareToFile: copy.txt, FailIfDiffToCRC: true, "
              "CompareToCRC: $00000000",
        kFiles, {Said, "CRC matches file: copy.txt", "CRC don't match", "Compare to CRC: $00000000"}, "failure", kFiles},
+      // The expected value matches after the file did not: the action still fails.
+      {Crc + "FileName: first, FailIfDiffToFile: true, CompareToFile: second, FailIfDiffToCRC: true, "
+             "CompareToCRC: $9271EE57",
+       kFiles, {"CRC32 for first is $9271EE57", "CRC don't match", "File 2 CRC: $B61F1169", "CRC matches."},
+       "failure", kFiles},
+      {Crc + "FileName: check.txt, FailIfDiffToFile: true, CompareToFile: copy.txt, FailIfDiffToCRC: true, "
+             "CompareToCRC: $CBF43926",
+       kFiles, {Said, "CRC matches file: copy.txt", "CRC matches."}, "success", kFiles},
+      // Comparisons that are switched off are not made, whatever they would compare with.
+      {Crc + "FileName: check.txt, FailIfDiffToFile: false, CompareToFile: second, FailIfDiffToCRC: false, "
+             "CompareToCRC: $00000000",
+       kFiles, {Said}, "success", kFiles},
+      // Both comparisons in decimal.
+      {Crc + "FileName: check.txt, UseDecimal: true, FailIfDiffToFile: true, CompareToFile: copy.txt", kFiles,
+       {"CRC32 for check.txt is 3421780262", "CRC matches file: copy.txt"}, "success", kFiles},
+      {Crc + "FileName: check.txt, UseDecimal: true, FailIfDiffToCRC: true, CompareToCRC: '3421780263'", kFiles,
+       {"CRC32 for check.txt is 3421780262", "CRC don't match", "Compare to CRC: 3421780263"}, "failure", kFiles},
   }, {"--var", "DIR=."});
   // clang-format on
 }
@@ -76,6 +99,8 @@
   ExpectCases({
       {Md5 + "FileName: check.txt, ZTVariable: Digest", kFiles, {Said}, "success", kFiles,
        R"({"Digest": ")" + kCheckMD5 + "\"}"},
+      {Md5 + "FileName: empty, ZTVariable: Digest", kFiles, {"MD5 for empty is " + kEmptyMD5}, "success", kFiles,
+       R"({"Digest": ")" + kEmptyMD5 + "\"}"},
       {Md5 + "FileName: missing.txt", {}, {"ERROR - File missing: missing.txt"}, "failure", {}},
       {Md5 + "FileName: '%NOPE%'", {}, {"Cannot expand FileName: variable \"NOPE\" is not defined"}, "failure", {}},
       {Md5 + "FileName: check.txt, FailIfDiffToFile: true, CompareToFile: copy.txt", kFiles,
@@ -94,8 +119,51 @@
       {Md5 + "FileName: check.txt, FailIfDiffToFile: true, CompareToFile: copy.txt, FailIfDiffToMD5: true, "
              "CompareToMD5: '0'",
        kFiles, {Said, "MD5 matches file: copy.txt", "MD5 don't match", "Compare to MD5: 0"}, "failure", kFiles},
+      // The expected digest matches after the file did not: the action still fails.
+      {Md5 + "FileName: first, FailIfDiffToFile: true, CompareToFile: second, FailIfDiffToMD5: true, "
+             "CompareToMD5: 8B04D5E3775D298E78455EFC5CA404D5",
+       kFiles, {"MD5 for first is 8B04D5E3775D298E78455EFC5CA404D5", "MD5 don't match",
+                "File 2 MD5: A9F0E61A137D86AA9DB53465E0801612", "MD5 matches."},
+       "failure", kFiles},
+      {Md5 + "FileName: check.txt, FailIfDiffToFile: true, CompareToFile: copy.txt, FailIfDiffToMD5: true, "
+             "CompareToMD5: " + kCheckMD5,
+       kFiles, {Said, "MD5 matches file: copy.txt", "MD5 matches."}, "success", kFiles},
+      // Comparisons that are switched off are not made, whatever they would compare with.
+      {Md5 + "FileName: check.txt, FailIfDiffToFile: false, CompareToFile: second, FailIfDiffToMD5: false, "
+             "CompareToMD5: '0'",
+       kFiles, {Said}, "success", kFiles},
   });
   // clang-format on
+}
+
+// Files too long for one read: the checksum covers all of the file, and a comparison notices a
+// difference in the very last byte.
+TEST(ChecksumsEndToEnd, LongFilesAreHashedToTheirLastByte) {
+  struct Checksum {
+    std::string Name, Label, OfBig;  // Label: its name in the lines about a comparison
+  };
+  const std::string Big(1000000, 'a');
+  for (const Checksum& C : {Checksum{"CRC32", "CRC", "$DC25BFBC"},
+                            Checksum{"MD5", "MD5", "7707D6AE4E027C70EEA2A935C2296F21"}}) {
+    SCOPED_TRACE(C.Name);
+    TempDir D;
+    D.Write("big.bin", Big);
+    D.Write("copy.bin", Big);
+    D.Write("tail.bin", Big.substr(1) + "b");  // as long as big.bin
+    const std::string Compare = "  - {action: Calculate File " + C.Name +
+                                ", FileName: big.bin, FailIfDiffToFile: true, CompareToFile: ";
+    const ZtResult R = RunZt(D.Path(), "actions:\n" + Compare + "copy.bin}\n" + Compare + "tail.bin}\n");
+    const std::string First = C.Name + " for big.bin is " + C.OfBig;
+    EXPECT_EQ(Messages(R, "1"), (Lines{First, C.Label + " matches file: copy.bin"}));
+    EXPECT_EQ(ActionResult(R, "1"), "success");
+    const Lines Differs = Messages(R, "2");
+    ASSERT_EQ(Differs.size(), 3u);
+    EXPECT_EQ(Differs[0], First);
+    EXPECT_EQ(Differs[1], C.Label + " don't match");
+    EXPECT_TRUE(Differs[2].starts_with("File 2 " + C.Label + ": ")) << Differs[2];
+    EXPECT_NE(Differs[2], "File 2 " + C.Label + ": " + C.OfBig);
+    EXPECT_EQ(ActionResult(R, "2"), "failure");
+  }
 }
 
 TEST(ChecksumsEndToEnd, AFileAnotherProgramWritesCannotBeHashed) {
@@ -123,6 +191,17 @@
             (Lines{"MD5 for a.txt is BA11B8FEB4E43D227DCABE6565836D24", "Hash of file busy.log failed"}));
   // A file that cannot be hashed fails the comparison, and so the action fails.
   EXPECT_EQ(ActionResult(R, "2"), "failure");
+  // Once the writer has ended, the same comparison succeeds. The first build's log goes, so
+  // that only the second build is read.
+  ASSERT_EQ(kill(Writer.Pid(), SIGKILL), 0);
+  Writer.Wait();
+  std::filesystem::remove(D / "log.jsonl");
+  R = RunZt(D.Path(), R"(actions:
+  - {action: Calculate File MD5, FileName: a.txt, FailIfDiffToFile: true, CompareToFile: busy.log}
+)");
+  EXPECT_EQ(Messages(R, "1"),
+            (Lines{"MD5 for a.txt is BA11B8FEB4E43D227DCABE6565836D24", "MD5 matches file: busy.log"}));
+  EXPECT_EQ(ActionResult(R, "1"), "success");
 }
 
 }  // namespace
